Searching the printer's tables by description without an exact match returns the first entry whose description begins with the text sought, even when a later entry has exactly that description. Looking for "CARTAO" can thus give "CARTAO DEBITO", the wrong entry for a fiscal document. An entry whose whole description matches should win, and the beginning should count only when there is none. Exact searches stay unchanged.

porDescricao makes a single pass over the list. When BuscaExata is false, it cuts each entry's description to the length of procurada before comparing, so an entry that merely begins with the text and an entry that is exactly that text look the same to it. The first one in table order wins. That order comes from how the printer was programmed and says nothing about which entry the caller means.

Take a table with "CARTAO DEBITO" at "02" and "CARTAO" at "03", and an inexact search for "CARTAO". Today the first entry is cut to "CARTAO", compares equal, and "02" comes back. With the new rule the whole descriptions are compared first: "CARTAO DEBITO" differs, "CARTAO" is equal, and the result is "03". A search for "CART" in the same table matches no whole description, so the comparison by beginning still returns "02", as it does now. The wrong answer raises no error: the caller gets a valid entry and would carry on with its index.

I solve it with two passes inside porDescricao. The first compares whole descriptions. Its result is returned if it found something or if BuscaExata is set; otherwise a second pass compares beginnings. The alternative is to have each caller search with BuscaExata true and then again with false, but that repeats the rule at every call and is easy to forget. Picking the shortest matching description would also prefer the whole match, but it would change which entry an abbreviation such as "CART" returns, and I want that to remain the first in table order. Two passes over a list already in memory cost next to nothing.

Both passes apply tratar and semBrancosAoFim, so "whole description" respects the flags: with IgnorarCase, "Cartao" counts as a whole match for "CARTAO", and blanks at the end still do not count. If several entries match as a whole, the first of them is returned. A blank search text without BuscaExata still matches the beginning of any description, so it gives the first entry unless some entry has a blank description, in which case that entry is now preferred. With BuscaExata true the first pass is exactly the comparison made today, so nothing changes there; the callers I know of that look up a voucher or a payment method by description for a receipt pass true. The comment above the function describes only the rule on blanks at the end and the beginning rule, so it has to state the preference as well.

A test should pin the table above in both orders, with "CARTAO" before and after "CARTAO DEBITO", and expect the entry "CARTAO" each time. It should also check that "CART" returns the first entry that begins with it, that an exact search for "CART" returns nullptr, and that the preference holds when only the case differs and IgnorarCase is set.

@@ -56,8 +56,10 @@
     return nullptr;
 }
 
-// The description searches: blanks at the end never count; without an exact search the entry's
-// description need only begin with the one sought.
+// The description searches: blanks at the end never count. An entry whose whole description is the
+// one sought always comes first; without an exact search, and when there is no such entry, the
+// description need only begin with the one sought ("CARTAO" is not "CARTAO DEBITO" while the table
+// has a "CARTAO" of its own).
 template <class Lista>
 auto porDescricao(Lista* lista, const QString& Descricao, bool BuscaExata, bool IgnorarCase, bool IgnorarAcentos)
     -> decltype(lista->GetObject(0))
@@ -70,11 +72,17 @@
         return s;
     };
     const QString procurada = tratar(semBrancosAoFim(Descricao));
+
+    const auto inteira = primeiro(lista, [&](const auto& e) {
+        return tratar(semBrancosAoFim(e.Descricao)) == procurada;
+    });
+    if (inteira || BuscaExata)
+        return inteira;
+
+    // No entry has it as its whole description: the first that begins with it.
     return primeiro(lista, [&](const auto& e) {
-        QString d = semBrancosAoFim(e.Descricao);
-        if (!BuscaExata)
-            d = d.left(procurada.size());
-        return tratar(d) == procurada;
+        const QString comeco = semBrancosAoFim(e.Descricao).left(procurada.size());
+        return tratar(comeco) == procurada;
     });
 }
 
